Once the bar between the editor and the lists has been dragged, the window offers no quick way back to the split it was designed with. The user has to drag the bar again and guess the old place, and resizing the window does not bring it back either. A double-click on that bar with the left mouse button should give both panes their designed sizes again. Ordinary dragging should work as it does now, and a small movement of the mouse during the double-click must not spoil the result. A tool tip on the bar should mention the double-click, because otherwise hardly anyone would find it.

CreateFrame sets the split between the two panes once, with Splitter1->setSizes({designedEditorHeight, designedBounds.height()}), which is {196, 654}. After that call the splitter goes into the window as its central widget, and nothing at this place reacts to the splitter's handle. The designed split is therefore only a starting state, and the first drag replaces it.

Resizing the window does not help. The stretch factors are 0 for the editor pane and 1 for the list pane, so the editor keeps whatever height it has and the lists take the rest. That is the right behaviour for a height the user chose, but it also preserves an accidental one. The constants needed to undo the accident are already in this file, so this is where the way back belongs.

A double-click on the handle is the gesture I want, because it acts on the very thing the user moved. An item on the Tools menu would also work, but it would need a caption and a mnemonic that fits beside the existing ones, for something done rarely. The weakness of the gesture is that nobody can see it, so the handle gets a tool tip that mentions both dragging and double-clicking.

QSplitter has no signal for a double-click on its handle. One way to get one is to derive from both QSplitter and QSplitterHandle and override createHandle, which means two classes and a different object behind Splitter1. An event filter on the existing handle is smaller and leaves Splitter1 a plain QSplitter. The filter needs no signals or slots of its own, so it can be a small QObject in the anonymous namespace without Q_OBJECT. I make it a child of the handle, so that it lives exactly as long as the widget it watches.

The obvious filter would call setSizes as soon as MouseButtonDblClick arrives, but I do not trust that moment. The button is still down then, and the handle has just jumped away from under the pointer. If the hand trembles by one pixel before the release, the handle receives a MouseMove with the left button held. Depending on how QSplitterHandle judges that move, it may pull the bar straight back to the pointer, and the double-click would then seem to work only sometimes.

So the filter only remembers the double-click when it arrives, consumes the moves that follow, and restores the split on the release of the left button. The release is consumed as well, since the handle never saw the second press and has nothing to finish. A user who double-clicks and then keeps dragging gets the designed split on letting go, which is predictable even if it is not what a drag usually does.

The remembered state must not get stuck. If the release never reaches the handle, for instance because another window takes the mouse in between, the flag would stay set and the next drag would be swallowed. A fresh left press therefore clears it and is passed on to the handle. Ordinary presses, moves and releases reach QSplitterHandle as they do today, because the filter consumes something only after a left double-click. A double-click with any other button is passed on too.

Take a user who has dragged the bar until the editor is 400 pixels high. Under the present lines a double-click on the bar calls nothing that sets sizes, so the editor stays at 400. Under the new lines the same double-click leaves 400 in place until the button comes up, and then the splitter is asked for {196, 654}, exactly what it is asked for at start. If the split is already the designed one, the same call is made and there is nothing to see.

Both moments should go through one function, so that the start and the restore cannot drift apart if someone later changes the designed numbers. setDesignedSplit takes over the setSizes call from CreateFrame, together with the remark that the numbers are weights. Their sum need not match the splitter's real height, and the minimum sizes of the panes still apply. The comment on designedEditorHeight speaks of the first split, which becomes too narrow, so it now names both uses.

The place of the installation in CreateFrame matters. In QSplitter, handle(1) is the bar in front of the widget at index 1, so it has to be fetched once both panes stand in their final order. The stretch factors just above already rely on indexes 0 and 1, so directly after the initial sizes is a safe point. Handle 0 belongs to the first pane and is never shown, so it needs no filter.

One consequence concerns code outside this function. setSizes does not emit splitterMoved, so a listener on that signal would hear about a drag but not about a restore. SetPositions writes the window's settings when they have changed, and it probably reads the splitter's state at that point, in which case the restored split is kept like a dragged one. That still has to be checked. The resize of pnlContents happens in the same way as after a drag, so the editor's layout should follow without extra work.

A test should show the window, move the splitter well away from its start, and send a left double-click followed by a release to handle(1). It should then expect the sizes that the same window gives right after setSizes({196, 654}). A second case should put a mouse move between the double-click and the release and expect the same sizes. Two more are worth having: a right double-click that leaves the sizes alone, and an ordinary drag after a double-click whose release was never delivered, which must still move the bar.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -39,7 +41,8 @@
 
 // Window bounds and pane sizes of the designed form, in pixels.
 constexpr QRect designedBounds(547, 89, 815, 654);
-// The editor pane's share of the first split. Setting the splitter to {196, 654} gives the panes
+// The editor pane's share of the designed split, which the window starts with and a double-click
+// on the splitter's handle brings back. Setting the splitter to {196, 654} gives the panes
 // that ratio of its height, whatever height the window actually has.
 constexpr int designedEditorHeight = 196;
 // The editor pane's and list pane's minimums. The splitter's children are not collapsible, so a
@@ -55,6 +58,14 @@
 constexpr int splitterHeight = 3;
 // The search field's fixed width; the scope buttons follow it at a constant place.
 constexpr int findFieldWidth = 160;
+
+// Gives the panes their designed sizes, at the start and whenever the user asks for them again.
+void setDesignedSplit(QSplitter *splitter)
+{
+    // These numbers are weights. Their sum need not match the splitter's real height, and the
+    // panes' minimums still hold.
+    splitter->setSizes({designedEditorHeight, designedBounds.height()});
+}
 
 // A hint "Short|Long": the short part is the tool tip, the long one the status
 // tip. A hint without a bar is both.
@@ -134,6 +145,57 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// Brings the designed split back after a left double-click on the splitter's handle. It belongs to
+// the handle it watches.
+class TSplitRestorer : public QObject
+{
+public:
+    TSplitRestorer(QSplitter *splitter, QSplitterHandle *handle) : QObject(handle), m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, also when the release of an earlier
+            // double-click never arrived.
+            if (isLeftButton())
+                m_restoreOnRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            // The split waits for the release: a handle that moved away now could be dragged back
+            // by the slightest move of the mouse while the button is still down.
+            m_restoreOnRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_restoreOnRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoreOnRelease || !isLeftButton())
+                break;
+            m_restoreOnRelease = false;
+            setDesignedSplit(m_splitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_restoreOnRelease = false;
+};
 
 // One designed list column: its starting width in pixels and its optional width limits. NoLimit in
 // either limit means there is no bound on that side.
@@ -256,9 +318,11 @@
     // take what is left.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    // These numbers are weights. The splitter shares its real height between the panes in the
-    // ratio 196:654.
-    Splitter1->setSizes({designedEditorHeight, designedBounds.height()});
+    setDesignedSplit(Splitter1);
+    // Handle 1 is the bar between the two panes, now that both are in their final order.
+    QSplitterHandle *handle = Splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize the panes, double-click to restore their sizes."));
+    new TSplitRestorer(Splitter1, handle);
     setCentralWidget(Splitter1);
 
     // The edit actions are handed over as one set. When no text field has the focus, Undo asks
